The data table's headers say less than its cells. A cell shows its row's remark in its font and tells it in a tooltip and to screen readers. The row number at the left stays plain and silent, as do the column heads.

Row numbers should carry the same font, tooltip and accessible description as the cells of their row, and follow when that row changes. Column heads should give the column's name as the exports write it, followed by ", sorted ascending" or ", sorted descending" while the rows are in that column's order. Displayed header texts stay as they are.

The gap is in the first statement of `headerData`: any role other than `Qt::DisplayRole` gets an empty `QVariant`, whatever the orientation. `data` is richer. It answers `Qt::FontRole` through `FontOf`, and it answers `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` with the text from `TextBeside`. So a row with a remark is marked across its cells, while the number that identifies the row looks like any other. Hovering over that number yields nothing, and a screen reader that lands on it learns nothing except the number.

For the vertical header I want exactly what the cells say, so I reuse the same sources. The section goes through `TableRow`, as the display branch already does, and the result goes to `FontOf` and to `TextBeside`. To keep the two tooltips from drifting apart, I put the `TextBeside` conversion into a small file-local function, `RowTip`, and let both `data` and `headerData` call it. A new member function would need a declaration in the class, and nothing here calls for one.

For the horizontal header there is no remark to repeat, but there are two things worth telling. One is the name. `ExportHead` already supplies the one the exports use, and that matters most for column 0, which has no head in the table and which the exports call "Row". The other is the sort direction, which `SortColumn` and `SortedDescending` already provide. `SortColumn` returns -1 while the table is in its own order, so a plain comparison with the column is enough and no separate test for sorting is needed. I pass the name through `Shortened`, because a damaged file can have an overlong head just as it can have an overlong cell, and a tooltip has to be laid out too.

Take column 0 with the rows sorted by it in descending order. Today `headerData(0, Qt::Horizontal, Qt::ToolTipRole)` returns an empty variant; afterwards it returns "Row, sorted descending". With no sort it returns just "Row". Now take a row whose `TextBeside` is "35.6 ppm, 34.1 to 37.2 (95 %)". Its cells already return that text for `Qt::ToolTipRole`, whereas its number returns an empty variant. Afterwards both return the same text, and `Qt::FontRole` on the number returns whatever `FontOf` gives for the cells, including the empty variant where the row has no remark.

Answering the roles is not sufficient, because a header view has to be told when its answers change. For any row but 0, `RowChanged` emits only `dataChanged`, which concerns the cells. If a row gains a remark, its number could keep the old font until something else repaints the header. I therefore emit `headerDataChanged` for the vertical section `shown` as well. This also helps the number itself: the last row has a blank number while it is empty, and filling it through `RowChanged` turns that blank into a number without any notice to the header today. For the column heads, the row 0 branch already announces every horizontal section. A change of sort order resets the model, so the direction in the tooltip should need no extra signal.

The display texts must not move. The table screen reads `headerData` with `Qt::DisplayRole` for its status line, and tests compare heads and row numbers exactly, among them the empty number of the trailing row. Both display expressions therefore stay as they are, only under a `switch` on the role, and roles that neither header handles still return an empty variant. I split by orientation first, because the two headers now answer different sets of roles.

A test should compare the font, tooltip and accessible description of a row number with those of a cell in the same row, once in the table's own order and once sorted, so that the `TableRow` translation is covered. It should check the tooltip of column 0 unsorted, ascending and descending, and that another column's tooltip has no sort suffix meanwhile. A signal spy should see `headerDataChanged` with `Qt::Vertical` and the right section after `RowChanged` on an ordinary row, and only the horizontal notice for row 0.

One detail still has to be checked on screen. `FontOf` probably starts from the application's default font, so if the header uses a different size, a marked number may differ slightly from its neighbours. I accept that, since a row and its number then match, and it keeps a single rule for what a remark looks like.

@@ -23,6 +23,20 @@
 
 // The only column whose cells flags() can make editable.
 constexpr int NumberColumn = 1;
+
+// What the pointer and screen readers are told of a table row, at its cells and at its number alike.
+QString RowTip(const DataTable& table, int row) {
+    return QString::fromStdString(TextBeside(table, row));
+}
+
+// What they are told at the head of a column: its name as the exports write it, which column 0 has as well, and the
+// direction while the rows are shown in the order of this column.
+QString ColumnTip(const TableModel& model, const DataTable& table, int col) {
+    QString text = Shortened(ExportHead(table, col));
+    if (model.SortColumn() == col)
+        text += model.SortedDescending() ? QStringLiteral(", sorted descending") : QStringLiteral(", sorted ascending");
+    return text;
+}
 
 }  // namespace
 
@@ -53,7 +67,7 @@
         case Qt::FontRole: return FontOf(TableRow(index.row()));
         // For the pointer and for screen readers; the status line tells it of the row in hand.
         case Qt::ToolTipRole:
-        case Qt::AccessibleDescriptionRole: return QString::fromStdString(TextBeside(*table_, TableRow(index.row())));
+        case Qt::AccessibleDescriptionRole: return RowTip(*table_, TableRow(index.row()));
         default: return {};
     }
 }
@@ -87,14 +101,28 @@
 }
 
 QVariant TableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole) return {};
-    if (orientation == Qt::Vertical) {
-        const int row = TableRow(section);
-        // A trailing empty row gets no number at its left.
-        return row == table_->Rows() - 1 && table_->RowIsEmpty(row) ? QVariant(QString()) : QVariant(row);
-    }
-    const std::string_view head = table_->Cell(0, section);
-    return QString::fromUtf8(head.data(), static_cast<qsizetype>(head.size()));
+    if (orientation == Qt::Horizontal) {
+        switch (role) {
+            case Qt::DisplayRole: {
+                const std::string_view head = table_->Cell(0, section);
+                return QString::fromUtf8(head.data(), static_cast<qsizetype>(head.size()));
+            }
+            case Qt::ToolTipRole:
+            case Qt::AccessibleDescriptionRole: return ColumnTip(*this, *table_, section);
+            default: return {};
+        }
+    }
+    const int row = TableRow(section);
+    switch (role) {
+        case Qt::DisplayRole:
+            // A trailing empty row gets no number at its left.
+            return row == table_->Rows() - 1 && table_->RowIsEmpty(row) ? QVariant(QString()) : QVariant(row);
+        // The number is marked and described as the cells of its row are.
+        case Qt::FontRole: return FontOf(row);
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole: return RowTip(*table_, row);
+        default: return {};
+    }
 }
 
 void TableModel::RowAdded(int row) {
@@ -129,6 +157,8 @@
     }
     const int shown = ViewRow(row);
     emit dataChanged(index(shown, 0), index(shown, cols_ - 1));
+    // The number at the left shows the row's remark too, and the last row gets its number once it is filled.
+    emit headerDataChanged(Qt::Vertical, shown, shown);
 }
 
 void TableModel::TableReset(const DataTable& table) {
